The same retail barcode reaches the item field in two forms: the twelve digits of UPC-A, or those digits with a 0 in front, as EAN-13 writes them. If the item table holds one form and the scanner sends the other, the goods count as not found, or at a typed price go onto the receipt as a nameless line. Either form should find the item, in a sale and in a take-back. When the table has neither, a line at a typed price should keep the form already on the receipt, and either form should take it back. Other codes behave as before.

The item field looks goods up by the code exactly as it arrives. `LookUp` passes `code` straight to `lookup` and returns whatever comes back, so one spelling of a barcode is the only one tried. A UPC-A barcode has two common spellings, though. Some scanners send its twelve digits, others send thirteen with a 0 in front, because EAN-13 contains UPC-A in that way. Which one arrives depends on the scanner's settings, and which one the item table holds depends on whoever entered the article.

Take an article stored as 0012345678905 and a scanner that sends 012345678905. Today `lookup` gets the twelve digits and finds no row, and `FindItem` answers with `ArtikulsNavAtrasts`. With a price typed after the code, the entry passes that refusal and becomes a "---" line in the not-found department, although the article is in the table under its own name and department. With the new lines the first look-up still comes back empty, the second one asks for 0012345678905, and the line is built from the table's row.

The place for this is `LookUp`, because both `FindItem` and the take-back search go through it. If only `FindItem` knew about the second form, a cashier could sell an article by one form and then fail to take it back by the same scan. The sale would put the table's article code on the line, while the take-back would search the lines for the code as scanned. With the retry in `LookUp`, both get the same `TAtrastaPrece` and therefore the same `Artikuls`.

I considered normalising the code before the first look-up, for example always padding to thirteen digits. That would break every article stored under twelve digits and would change which row is found when a table has a row for each form. Trying the code as entered first, and the other form only after an empty answer, keeps today's result for every code the table already finds. It also means that the extra query runs only on the path that would otherwise end without goods.

The retry must not turn an arbitrary number into somebody else's article. A shop may well use its own twelve-digit codes, and putting a 0 in front of one of those means nothing. So the other form exists only for a real UPC-A code: exactly twelve digits whose weighted sum, with weights 3 and 1 by turns from the left, is divisible by ten. For 012345678905 the digits with weight 3 add up to 20 and the others to 30, so the sum is 60 + 30 = 90 and the code qualifies. With 4 as the last digit the sum is 89, and no second look-up is made.

The thirteen-digit form needs no arithmetic of its own. A code that begins with 0 and whose remaining part is a whole UPC-A code has that remaining part as its other form. A thirteen-digit code that begins with any other digit has no twelve-digit equivalent, so it gets an empty answer and `LookUp` returns the empty result it already has. The digit test compares against the characters 0 to 9 directly, because digits of other scripts should not pass as a barcode.

Errors need no new handling. The second call sits in the same `try` as the first, so an `ItemLookupError` from either one becomes the same `Dialog` refusal. The one difference is that a code which used to be merely not found can now meet a database error on the second query. Reporting that error is right, because the till cannot know at that point whether the article exists.

Then there is the case where the table has neither form and the cashier types a price. That line keeps the code as it was entered, and this code is all that identifies the goods later. Suppose the line was entered as 012345678905 and the take-back arrives as `-1*0012345678905`. Today `FindTakeBack` is given the thirteen digits, no line has that article, and the answer is `kAtgrieztNedrikst` even though the goods are on the receipt. The take-back therefore has to look at the open lines to see which form they carry.

I do that with a small function that gives the code as the lines hold it. The entered form wins when any line has it. The other form is used only when some line has that one and none has the entered one. When no line has either, the entered code goes on to `FindTakeBack` unchanged, so the refusal for goods that are not on the receipt is the same as now. The quantity, price and discount bounds stay where they are, in `FindTakeBack`, and only the article it is asked about can differ.

The same function also belongs in the "---" branch of `FindItem`. Without it, two entries of the same unlisted goods, one in each form, would put two different articles on one receipt, and a take-back of two units would match only one of them. With it, the second entry takes the form the first one left on the receipt. That is why `FindItem` now receives the receipt state, which `FindGoods` already has at hand. When the receipt holds neither form, the line keeps the code exactly as entered.

The not-found refusal keeps naming `e.Artikuls`. The cashier compares that text with what was scanned or typed, and a message with an extra or missing zero would only confuse. So a code that is missing in both forms gives the same text as today.

One consequence deserves attention. A code with a typed price that used to become a "---" line now sells the table's article when the other form is there. The typed price still stands, but the name, the department and the article's own discount rules come from the row. I think this is the wanted behaviour, since it is exactly what happens already when the form matches. It does mean that such sales appear under their proper department instead of the not-found one.

Nothing changes for callers. `FindGoods` keeps its signature, and line_entry.cpp already passes it the receipt state. The real look-up behind `GoodsLookup` may be called twice for one entry, which should be harmless because it is a read, though I still have to check that the function passed in does nothing else beside the query.

Tests should pin down a look-up table that holds only the thirteen-digit form and is asked with twelve digits, and the reverse. They should also cover a twelve-digit code with a wrong check digit that stays not found although the table has it with a 0 in front, and a table with both forms where the entered one wins. For the receipt side, a line at a typed price under 012345678905 should be taken back by 0012345678905, and a second entry in the other form should carry the first line's `Artikuls`.

@@ -5,6 +5,9 @@
 #include "sale_messages.h"
 #include "voucher_steps.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace sale_messages;
 
 namespace {
@@ -12,6 +15,43 @@
 using Shown = EntryRefusal::Shown;
 
 bool PrepaidNodala(int nodala) { return nodala >= 70 && nodala <= 79; }
+
+constexpr int kUpcLength = 12;
+
+// A whole UPC-A code: twelve digits, the last of them the check digit of the others.
+bool WholeUpc(const QString& code) {
+    if (code.size() != kUpcLength) return false;
+    int sum = 0;
+    int weight = 3;  // 3 and 1 by turns from the first digit on, so the check digit's is 1
+    for (const QChar c : code) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        sum += weight * digit;
+        weight = weight == 3 ? 1 : 3;
+    }
+    return sum % 10 == 0;
+}
+
+// The other form of the same barcode: a UPC-A code's twelve digits with a 0 in front are its
+// EAN-13, and scanners send either. Empty for a code that has no other form; the check digit
+// keeps a shop's own twelve-digit numbers out.
+QString OtherCodeForm(const QString& code) {
+    if (WholeUpc(code)) return QStringLiteral("0") + code;
+    if (code.startsWith(QLatin1Char('0')) && WholeUpc(code.mid(1))) return code.mid(1);
+    return {};
+}
+
+// The code in the form the receipt's lines hold it: as entered, unless only its other form is
+// on them.
+QString CodeOnLines(const QString& code, std::span<const TCekaRinda> lines) {
+    const auto held = [lines](const QString& form) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&form](const TCekaRinda& line) { return line.Artikuls == form; });
+    };
+    const QString other = OtherCodeForm(code);
+    if (other.isEmpty() || held(code) || !held(other)) return code;
+    return other;
+}
 
 // The goods of a receipt line, as a take-back of it by a code of `iepakojums` units books them.
 TAtrastaPrece TakenBackGoods(const TCekaRinda& line, double iepakojums) {
@@ -37,10 +77,15 @@
 QString NegativePriceMessage(int saleMode) { return saleMode == 1 ? kNegativaCenaAtgriesana : kNegativaCena; }
 
 // The item table's look-up, its error a refusal: what the application's error handler would show;
-// the receipt and the field stay.
+// the receipt and the field stay. The code as entered comes first; only when no item has it is
+// its other form looked up, so a table that holds both keeps them apart.
 EntryStep<std::optional<TAtrastaPrece>> LookUp(const GoodsLookup& lookup, const QString& code, double quantity) {
     try {
-        return lookup(code, quantity);
+        std::optional<TAtrastaPrece> found = lookup(code, quantity);
+        if (found) return found;
+        const QString other = OtherCodeForm(code);
+        if (other.isEmpty()) return found;
+        return lookup(other, quantity);
     } catch (const ItemLookupError& error) {
         return EntryRefusal{QString::fromStdString(error.what()), Shown::Dialog};
     }
@@ -56,7 +101,10 @@
     if (const auto* refused = std::get_if<EntryRefusal>(&looked)) return *refused;
     const std::optional<TAtrastaPrece>& typed = std::get<0>(looked);
     const double iepakojums = typed ? typed->Iepakojums : 1.0;
-    const TakeBack back = FindTakeBack(-e.Daudzums * iepakojums, typed ? typed->Artikuls : e.Artikuls,
+    // Such a line keeps the form of the code it was entered by; the other form names the same
+    // goods and takes them back too.
+    const QString artikuls = typed ? typed->Artikuls : CodeOnLines(e.Artikuls, r.OpenLines());
+    const TakeBack back = FindTakeBack(-e.Daudzums * iepakojums, artikuls,
                                        e.TypedPrice ? std::optional(e.Cena) : std::nullopt, discount, r.OpenLines());
     if (back.refusal == TakeBackRefusal::Quantity) return EntryRefusal{kAtgrieztNedrikst, Shown::Dialog};
     if (back.refusal == TakeBackRefusal::PriceOrDiscount) return EntryRefusal{kAtgrieztCitaCena};
@@ -73,17 +121,20 @@
 }
 
 // The item table's goods, or a line's own at a typed price ("---", the not-found department).
-EntryStep<FoundGoods> FindItem(const ItemEntry& e, double discount, int saleMode, const GoodsSettings& s,
-                               const GoodsLookup& lookup) {
+EntryStep<FoundGoods> FindItem(const ItemEntry& e, double discount, const TCekasStavoklis& r, int saleMode,
+                               const GoodsSettings& s, const GoodsLookup& lookup) {
     const auto looked = LookUp(lookup, e.Artikuls, e.Daudzums);
     if (const auto* refused = std::get_if<EntryRefusal>(&looked)) return *refused;
     const std::optional<TAtrastaPrece>& prece = std::get<0>(looked);
+    // Found in neither form: the cashier is told the code as it was entered.
     if (!prece && !e.TypedPrice) return EntryRefusal{ArtikulsNavAtrasts(e.Artikuls), Shown::NotFound};
     TAtrastaPrece p;
     if (prece) {
         p = *prece;
     } else {
-        p.Artikuls = e.Artikuls;
+        // A "---" line has only its code to tell its goods by: entered again in the other form,
+        // they stay one article on the receipt, so a take-back finds all of them.
+        p.Artikuls = CodeOnLines(e.Artikuls, r.OpenLines());
         p.Nodala = s.notFoundDepartment;
         p.Iepakojums = 1.0;
         p.Mervieniba = QStringLiteral(" ");
@@ -194,7 +245,7 @@
 EntryStep<FoundGoods> FindGoods(const ItemEntry& e, double discount, const TCekasStavoklis& r, int saleMode,
                                 const GoodsSettings& s, const GoodsLookup& lookup) {
     if (e.Daudzums < 0) return FindTakenBack(e, discount, r, lookup);
-    return FindItem(e, discount, saleMode, s, lookup);
+    return FindItem(e, discount, r, saleMode, s, lookup);
 }
 
 EntryStep<TCekaRinda> BuildLine(const FoundGoods& found, int paymentKind) {
